The black box gives no hint when handling an event or a frame step holds up the engine thread, so a stutter in a show cannot be traced to its cause. Add an optional environment variable, KORVIA_TRACE_SLOW_MS. While the black box records, each handled event or frame step that takes at least that many milliseconds should be noted with its number and duration. Without the variable, recordings stay as they are.

onThreadEvent and doFrameStep hand their argument straight to backend_->handleEvent and backend_->frameStep, and nothing measures how long either call takes. Both run on the engine thread, so an event that blocks there delays the frame steps behind it. The black box can hold the events that were posted, but not which of them kept the thread busy. The figures that the bench and the statistics page fetch through getFigures include stage times with percentiles and maxima, but they do not name the event or the frame responsible.

These two callbacks are the right place to measure, because every backend is called through them and none has to change. A small template, runTimed, takes the work as a lambda, reads steady_clock before and after it, and writes a note through BlackBox::call. The notes are named slowEvent and slowFrameStep, so a reader can tell them from real console calls. The alternative is to note every duration without a limit, but that would add a line for each frame and bury the interesting ones. A fixed limit would be wrong too, since a sensible value depends on the frame rate of the show and on what is being looked for.

The limit comes from KORVIA_TRACE_SLOW_MS, in the manner of KORVIA_TRACE and KORVIA_ENGINE. It is read once, at the first event or frame step. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number, and qMax turns a negative value into 0 as well, so all of these mean off. When the limit is 0 or the black box is not open, runTimed only runs the work and does not touch the clock. That keeps existing recordings free of new lines, which matters because tools or tests may read them line by line. BlackBox::call may be used from any thread and copies its values into a queue, so the note itself should not hold up the engine thread noticeably.

Take a limit of 40, which is one frame at 25 frames per second, and an event with id 41 whose handling takes 120 ms. Under the present lines handleEvent returns and the black box gets no note of how long it took. Under the new lines the black box receives slowEvent with 41 and about 120. If the same event takes 12 ms, nothing is noted. The comparison is inclusive, so a duration of exactly 40 ms counts as slow. The note is written after the work, because the duration is not known earlier, so it follows anything that the work itself records.

A test should use a scripted backend whose handleEvent sleeps longer than the limit, and expect one slowEvent note with the right id and a duration no shorter than the limit. The same check fits frameStep with the number of the tick. A second case without the variable should find neither name in the recording. Since the limit is read once per process, the two cases need separate processes.

@@ -8,12 +8,42 @@
  */
 #include "KorviaShowEngine.h"
 
+#include <QtGlobal>
+#include <chrono>
+
 #include "KorviaMetaType.h"
 #include "backend/ShowBackendFactory.h"
 #include "trace/BlackBox.h"
 #include "trace/TracedSource.h"
 
 using korvia::BlackBox;
+
+namespace {
+
+// Milliseconds from which work on the engine thread counts as slow, from KORVIA_TRACE_SLOW_MS. 0, which
+// turns the notes off, when that is unset or not a positive number. Read once, at the first use.
+int slowLimitMs() {
+  static const int limit = qMax(0, qEnvironmentVariableIntValue("KORVIA_TRACE_SLOW_MS"));
+  return limit;
+}
+
+// Runs the work. When it was slow, the black box gets a note afterwards, with the number of the event or
+// frame and the milliseconds that it took. `name` is a literal.
+template <typename Work>
+void runTimed(const char* name, const QVariant& number, Work work) {
+  const int limitMs = slowLimitMs();
+  if (limitMs == 0 || !BlackBox::instance().isOpen()) {
+    work();
+    return;
+  }
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+  if (took.count() >= limitMs)
+    BlackBox::instance().call(name, 0, {number, took.count()});
+}
+
+}  // namespace
 
 class KorviaShowEngine::Host final : public korvia::IShowBackendHost {
  public:
@@ -64,10 +94,10 @@
   backend_->end();
 }
 void KorviaShowEngine::onThreadEvent(const korvia::ShowEvent& event) {
-  backend_->handleEvent(event);
+  runTimed("slowEvent", event.id, [&] { backend_->handleEvent(event); });
 }
 void KorviaShowEngine::doFrameStep(const korvia::FrameTick& tick) {
-  backend_->frameStep(tick);
+  runTimed("slowFrameStep", tick.number, [&] { backend_->frameStep(tick); });
 }
 
 IKorviaShowSource* KorviaShowEngine::openSource(KorviaShowObjectID id, tagKorviaShowSourceInfo& info,
